The tests that start the program as its own process are all about a start-up that must stop. If the program keeps running instead, the test waits for it without end and reports nothing. If the process cannot be started, or a signal ends it, the failure shows only exit code -1, and the cause has to be guessed. A child that does not end should be stopped after a generous time, and a wrong exit code should come with how the run ended. Cover this behaviour with tests as well. What the existing tests expect of the program stays.

RunBinary starts the program with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The result is a ChildRun with an ExitCode and the text of the errors file, and ExitCode stays -1 unless the child exits by itself.

The missing limit matters because of what these tests check. Each of them expects exit code 1 from a start-up that has to stop: without OpenGL 3.3, without a display, or without the archive. The most natural regression is that the program no longer stops and simply carries on. In that case waitpid may never return, so the test that should catch the regression hangs, and whatever stands around the test run has to end it.

The second weakness is the value -1. It covers a failed spawn and a child ended by a signal, and the comment in ChildRun says so. Those two call for very different repairs: one points to a wrong path or folder, the other to a crash in the program. The information is there at the moment of failure, in the return value of posix_spawn and in the status from waitpid, but it is dropped.

I want ChildRun to carry a short account of the ending in words, which I call Ended. A string suits this better than a set of codes, because its main use is to be printed after a failed expectation. ExitCode keeps its meaning, including the -1, so the existing comparisons with 1 decide exactly as before.

The waiting moves into a function of its own, WaitForChild, which takes the process id and a limit. I could keep the loop inside RunBinary and give that function another parameter, but then the limit could only be tried with a program that really hangs, and RunBinary starts the program under test. With the wait separate, a test can hand it any child it likes and a limit of 100 ms.

For the limit itself I poll with WNOHANG and compare against steady_clock, sleeping 5 ms between polls. An alarm signal would be the other classic way, but it is process-wide state inside a test binary that also runs the program in-process, which is a poor place for it. Polling costs at most a few milliseconds per run. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

RunBinary uses 60000 ms. These runs are meant to fail during start-up, so a minute should probably be far more than even a slow machine with software rendering needs. The number only has to separate a slow start from one that does not stop, so I prefer it too large to too small.

When the limit passes, the child gets SIGKILL, since a program that hangs may well ignore a gentler signal. A blocking waitpid follows, so the child is reaped and no zombie stays behind. There is a small race here: the child can exit between the last poll and the kill. I therefore look at WIFEXITED before I look at whether the limit has passed, so a child that did exit is reported with its real exit code.

Take a child that dies of signal 11. Today the caller gets ExitCode -1 and the failed expectation says only that -1 is not 1. With the new account ExitCode is still -1, but Ended reads "ended by signal 11". For a child that wrongly exits with 0, ExitCode is 0 in both versions, and Ended reads "exited with code 0".

Now take a child that never ends. Today waitpid does not return, so there is no ChildRun at all. Afterwards the call returns once the 60000 ms are over, ExitCode is -1 and Ended reads "killed after 60000 ms without ending". RunBinary still reads ErrorsFile after the wait, so anything the child wrote to stderr before it was killed remains in Errors and shows up in the expectations that print it.

A failed spawn returns early, as it does now, with ExitCode -1 and empty Errors. posix_spawn returns the error number directly instead of setting errno, so that return value is what goes to strerror. The comment above that return mentions only the code and the empty Errors, so it has to mention the reason too.

The three existing tests of the separate process then stream run.Ended after their check of ExitCode. Their conditions and their searches in Errors stay as they are. I leave the in-process tests alone, because RunProgram returns its own TProgramRun and has no child to wait for.

The new helper needs tests of its own, otherwise a mistake in it would only show on the day something else breaks. One table covers a child that exits with 1, one that raises SIGKILL and one that only pauses, the last under the limit of 100 ms. The children come from fork and do nothing but call _exit, raise or pause, which are safe to call after a fork even if the test process has other threads. I choose SIGKILL for the signal case because a handler inherited from the parent cannot catch it. Each case also checks that a further waitpid answers -1, which pins down that the child has been reaped.

The failed spawn gets a separate test through RunBinary, which starts the child in Folder if one is given. A Folder that does not exist makes the spawn fail with ENOENT, since the C library on Linux hands errors from the child's preparation back as the result of posix_spawn. The test compares Ended with strerror(ENOENT) rather than with a fixed sentence, so the wording of the system's message does not matter.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,7 +88,42 @@
     // signal.
     int ExitCode = -1;
     std::string Errors;
+    // How the run ended, in words, to be printed when an expectation of the exit code fails.
+    std::string Ended;
 };
+
+// How long RunBinary lets the program run. Its runs stop during the start-up, so only a program
+// that wrongly carries on gets this far.
+constexpr std::chrono::milliseconds ChildLimit{60000};
+
+// Waits for the child and tells how it ended; one still running after Limit is killed. Errors is
+// left empty.
+ChildRun WaitForChild(pid_t Child, std::chrono::milliseconds Limit) {
+    ChildRun run;
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(Child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late) {
+        kill(Child, SIGKILL);
+        // Waited for once more, so that no zombie is left behind.
+        ended = waitpid(Child, &status, 0);
+    }
+    if (ended != Child) {
+        run.Ended = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Asked before late: the child may have exited just ahead of the kill.
+        run.ExitCode = WEXITSTATUS(status);
+        run.Ended = "exited with code " + std::to_string(run.ExitCode);
+    } else if (late) {
+        run.Ended = "killed after " + std::to_string(Limit.count()) + " ms without ending";
+    } else {
+        run.Ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
 
 // The program as a process of its own, with these changes to the environment (an empty value
 // removes the variable), started in Folder if one is given; stderr is kept.
@@ -128,13 +167,57 @@
     const int spawned = posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn the caller gets exit code -1 and empty Errors, which fails every
-    // expectation of exit code 1.
-    if (spawned != 0) return run;
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    // expectation of exit code 1, and the reason in Ended.
+    if (spawned != 0) {
+        run.Ended = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    run = WaitForChild(child, ChildLimit);
     const auto bytes = ReadBytes(ErrorsFile);
     run.Errors.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+TEST(ChildProcess, TheWayAChildEndsIsToldAndOneThatDoesNotEndIsKilled) {
+    struct Case {
+        const char* Name;
+        void (*Body)(); // what the child does, in a fork of this process
+        std::chrono::milliseconds Limit;
+        int ExitCode;
+        std::string Ended;
+    };
+    // SIGKILL, because no handler inherited from this process can catch it.
+    const Case cases[] = {
+        {"exits", [] { _exit(1); }, ChildLimit, 1, "exited with code 1"},
+        {"is ended by a signal", [] { raise(SIGKILL); }, ChildLimit, -1,
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"does not end", [] { for (;;) pause(); }, std::chrono::milliseconds(100), -1,
+         "killed after 100 ms without ending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const pid_t child = fork();
+        if (child == 0) {
+            c.Body();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        const ChildRun run = WaitForChild(child, c.Limit);
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.Ended, c.Ended);
+        // The child has been reaped, so there is nothing left to wait for.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST(ChildProcess, AChildThatCannotStartSaysWhy) {
+    const fs::path folder = FreshFolder("no-start");
+    // The folder to start in does not exist, so the spawn fails before the program is loaded.
+    const ChildRun run = RunBinary({"--headless"}, {}, folder / "errors.txt", folder / "NOWHERE");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.Ended, std::string("not started: ") + std::strerror(ENOENT));
+    fs::remove_all(folder);
 }
 
 // The version override has to be in the environment when the process starts, so this test spawns
@@ -147,7 +230,7 @@
         {"--capture", (folder / "frames").string(), "--size", "64x48", "--fps", "5", "--data",
          folder.string()},
         {{"MESA_GL_VERSION_OVERRIDE", "3.0"}, {"MESA_GLSL_VERSION_OVERRIDE", "130"}}, folder / "errors.txt");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Ended;
     // Searched rather than compared whole, because the child prefixes its own program name.
     EXPECT_NE(run.Errors.find("Error: D3D create error.\n"), std::string::npos) << run.Errors;
     fs::remove_all(folder);
@@ -157,7 +240,7 @@
     const fs::path folder = FreshFolder("no-display");
     const ChildRun run = RunBinary({"--no-setup", "--data", BuildData().string()},
                                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, folder / "errors.txt");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Ended;
     EXPECT_NE(run.Errors.find("no display found"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("--capture"), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find("--headless"), std::string::npos) << run.Errors;
@@ -201,7 +284,7 @@
         // Passing folder as the working directory makes it the "current folder" that the third
         // case's message names.
         const ChildRun run = RunBinary(c.Arguments, {}, folder / "errors.txt", folder);
-        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.ExitCode, 1) << run.Ended;
         for (const std::string& said : c.Said)
             EXPECT_NE(run.Errors.find(said), std::string::npos) << run.Errors;
         // Exactly one newline: the whole failure is reported on a single line.
